In the analysis charts, the solid look of a main curve and the thinner dashed look of a second curve are spelled out separately for the density chart and the crossings chart. Define each look once, so the two charts cannot drift apart. The pictures must stay the same.

Two charts draw a main curve and a second curve per crowd. For density over time, the Voronoi line is built with pen(crowd.colour, mainWidth, Qt::SolidLine), and the classic line with secondWidth and Qt::DashLine on a lightened colour. The crossings chart uses the same two combinations, but picks them through two separate conditionals on first, one for the width and one for the style. The rule that mainWidth goes with a solid line and secondWidth with a dashed one is therefore written out in both places. Someone who changes one chart can easily leave the other behind, or change one conditional and forget its partner. The header documents solid and dashed as what tells the curves apart in both charts, so the pairing deserves one definition.

I add mainPen and secondPen, which each take only a colour and call the existing pen. The width and the style then always travel together, and pen still sets the flat cap for both. I prefer this to passing a bool to pen, because a bare true or false at the call says little about the line it draws. The colour stays an argument because the charts differ there: the classic density uses lighter(crowd.colour), while the second direction uses the crowd's own colour. Moving the lightening into secondPen would change the crossings chart.

Take the measured crowd, whose colour is QColor(200, 0, 0). For CrossingDirection::RightToLeft, first is false, so today both conditionals choose their second branch and give pen(colour, secondWidth, Qt::DashLine). Afterwards the single conditional chooses secondPen(colour), which makes exactly that call. For LeftToRight, both forms give pen(colour, mainWidth, Qt::SolidLine).

Series names, points, legend labels and the order of the addLine calls do not change, so the classic line is still added before the Voronoi line. The public functions keep their signatures, and no caller needs to change. A test that wants to pin this down can read the pen of each line series in both charts and check its style, width and colour, in particular that the right-to-left line keeps the unlightened colour.

@@ -150,6 +150,16 @@
     return drawn;
 }
 
+// The two line styles that the keys of the charts tell apart: solid for the main curve of a
+// crowd, thinner and dashed for its second one.
+QPen mainPen(const QColor& colour) {
+    return pen(colour, mainWidth, Qt::SolidLine);
+}
+
+QPen secondPen(const QColor& colour) {
+    return pen(colour, secondWidth, Qt::DashLine);
+}
+
 // Fits both axes to every point of every series. Quantities start from zero, so that their
 // size can be read off; time starts where the recording does.
 void fitAxes(QChart& chart, bool xFromZero, double finestY) {
@@ -242,10 +252,9 @@
             voronoi.append(QPointF(frame.time, frame.voronoiDensity));
             classic.append(QPointF(frame.time, frame.classicDensity));
         }
-        addLine(*chart, crowd.name + ", classic",
-                pen(lighter(crowd.colour), secondWidth, Qt::DashLine), classic, QString());
-        addLine(*chart, crowd.name + ", Voronoi", pen(crowd.colour, mainWidth, Qt::SolidLine),
-                voronoi, crowd.name);
+        addLine(*chart, crowd.name + ", classic", secondPen(lighter(crowd.colour)), classic,
+                QString());
+        addLine(*chart, crowd.name + ", Voronoi", mainPen(crowd.colour), voronoi, crowd.name);
     }
     fitAxes(*chart, false, 0.0);
     return chart;
@@ -268,8 +277,7 @@
         for (const auto& [direction, name] : directions) {
             const bool first = direction == CrossingDirection::LeftToRight;
             addLine(*chart, crowd.name + name,
-                    pen(crowd.colour, first ? mainWidth : secondWidth,
-                        first ? Qt::SolidLine : Qt::DashLine),
+                    first ? mainPen(crowd.colour) : secondPen(crowd.colour),
                     staircase(crowd.analysis->crossings()->inDirection(direction),
                               frames.front().time, frames.back().time),
                     first ? crowd.name : QString());
